The state file tests cover the optional parts of a saved board only in isolation. No test saves a CPLD with write protection on, or a board that has both clock words and in-system programming data. The file that the tests call the largest valid one holds no clock words, and it is not loaded. A fault in these combinations could therefore lose a board's state unnoticed. Please cover them, including loading a plain file over a state that holds the optional parts. Refused clock and CPLD array files should also be shown to leave the caller's state unchanged.

A saved board has two optional parts: the two clock words, which are empty until the clock takes a frame, and the CPLD data, which is kept once in-system programming has touched the part. The CPLD data includes two protection flags, a user code and the fuse words. The tests should show that these parts survive a save and a load in any mix, because a real board can easily have both. What I find in the present lines is narrower than that.

The first gap is in `TouchedState`. Its closing lines set `readProtected` to true, set the user code to 0x12ab00ff and return the state. They do not set `writeProtected`, which is false by default in `CpldFuseState`. A state from this helper therefore holds the pair read 1, write 0. A loader that parsed the write flag and then dropped it would still give false, which is what the comparison expects.

The second gap is in the test of the largest file. It builds its state from `TouchedState(Chip::XC95108, {})`, clears every fuse word so that every array line is written, and asserts a size of 332526 bytes. The comment above the test calls this the largest valid file. It is not, because the state has no clock words. The clock test shows that a clock adds lines of its own, so a board with both parts gives a longer file.

The size can be worked out by hand. The line `clock-value 12a` takes 16 bytes with its line end, and `clock-control 038` takes 18, which makes 34 together. The present sum is 307854 for the header, decoder and RAM lines, 64 for the cpld keys, 303 times 81 for the full array lines and 65 for the last one, hence 332526. With the clock words in the state, the same test has to expect 332560.

The same test also goes straight from the size assertion to building a CR-LF variant, without loading the good file first. That is a pity, because the largest file is the one most exposed to a size limit that is set too tight. Loading it and comparing the result with the state that was saved turns the word "valid" in the comment into something the test proves. The loader's size message gives 332576 bytes as its maximum, so 332560 has to be accepted, and I want the comment to say so.

Several tests now need a state with clock words, so I take the two assignments out of the clock test and put them into a small helper, `WithClockWords`. It accepts any state and returns it with the value word 0x12A and the control word 0x038. The remark about the three-digit width and the leading zero moves along with the values. The clock test then builds the same state as before. Adding the clock to `SampleState` or `TouchedState` instead would put new lines into files whose exact text or line numbers other tests probably rely on.

For the protection flags I prefer a separate test over further parameters on `TouchedState`. It goes through all four pairs, looks for the two lines in the saved text and loads the file again. For read off and write on, the text must hold `cpld-read-protect 0` followed by `cpld-write-protect 1`. The state that receives the load starts with both flags inverted, so a loader that skipped either key would leave the wrong value behind and fail the comparison, whichever pair is being tried.

A second new test puts both optional parts into one file. It saves an XC9572 with clock words, one changed fuse word and both protection flags on. It then checks that the two clock lines stand next to each other and that the array line at offset 0020 is present, and it loads the file. I deliberately assert nothing about whether the clock lines come before or after the cpld lines, since no requirement that I know of fixes that order.

The same test then covers the opposite direction. The loaded state now holds every optional part, and the test saves a plain `SampleState()` and loads that file into it. A file without clock words means a clock that was never set, and a file without cpld lines means a part that was never touched. The result must therefore equal the plain sample, with no clock word or fuse left over. Loading into a fresh state would not reveal such a leftover.

The refusal checks can be sharper too. In the clock test, the loop over bad files checks the false return and the exact error text, but it does not look at `loaded`. That state still equals `saved` from the successful load just before, so comparing the two after each refusal is enough. With the duplicate-key file, the word 0x034 is read before the fault is found, and a loader that wrote straight into the caller's state would leave that value there.

The test of damaged arrays has a similar weakness. Its comment says that none of the valid cpld keys before the bad line may reach the caller's state, yet the only check is that `touched` is false. A read-protect flag or a user code that leaked would pass it. I keep that check, because it names the most telling field when it fails, and I add a comparison of the whole state with a default `SimState()`. The loader's contract is to validate the whole file before using anything, so this must hold.

All of these comparisons go through `SameState`, so I still have to check that it covers the clock words, both flags, the user code and the fuse words. No existing check is dropped, and only one expected number changes: the size assertion goes from 332526 to 332560 because the state it measures has grown. The faulty variants in that test are derived from the good text, so they grow with it and remain longer than the good file. The program itself needs no change.

@@ -95,6 +95,14 @@
   // The zero byte in the middle and the high digits show that the code is written at its full
   // eight digits.
   state.cpld.usercode = 0x12ab00ff;
+  return state;
+}
+
+// The given state with both words of the clock set. Both values are three hex digits wide, and the
+// control word's leading zero shows that the padding is written.
+SimState WithClockWords(SimState state) {
+  state.clock.valueWord = 0x12A;
+  state.clock.controlWord = 0x038;
   return state;
 }
 
@@ -310,11 +318,7 @@
 // The clock's words are kept once it took them; a file without them (as
 // every file before the clock) is a clock never set.
 TEST_F(SimStateFileTest, ClockWordsAreKeptWhenSet) {
-  SimState saved = SampleState();
-  // Both values are three hex digits wide, and the control word's leading zero shows that the
-  // padding is written.
-  saved.clock.valueWord = 0x12A;
-  saved.clock.controlWord = 0x038;
+  const SimState saved = WithClockWords(SampleState());
   std::string error;
   ASSERT_TRUE(SaveSimState(path, saved, error)) << error;
   const std::string text = ReadFile(path);
@@ -334,6 +338,8 @@
   for (const auto& c : bad) {
     WriteFile(path, c.text);
     EXPECT_FALSE(LoadSimState(path, loaded, error));
+    // Still the state of the good load above, clock words included.
+    EXPECT_TRUE(SameState(saved, loaded));
     EXPECT_EQ(error, "state file \"" + path + "\"" + c.reason);
   }
 }
@@ -367,18 +373,23 @@
   }
 }
 
-// The largest valid file is one of the XC95108 with decoder index 0..f: a
-// file just longer than it is refused for what is wrong with it, not its size.
+// The largest valid file is one of the XC95108 with decoder index 0..f, every
+// array line and both clock words. It loads; a file just longer than it is
+// refused for what is wrong with it, not its size.
 TEST_F(SimStateFileTest, FilesJustPastTheLargestAreRefusedForTheirFault) {
-  SimState largest = TouchedState(Chip::XC95108, {});
+  SimState largest = WithClockWords(TouchedState(Chip::XC95108, {}));
   for (auto& word : largest.cpld.words) word = 0;  // every fuse programmed: every array line written
   std::string error;
   ASSERT_TRUE(SaveSimState(path, largest, error)) << error;
   const std::string good = ReadFile(path);
-  // 307854 bytes for the header, decoder and RAM lines, 64 for the three cpld keys, 303 full array
-  // lines of 81 bytes and a last one of 65: 332526. A change of the format moves this figure, and
-  // the size in the "larger than" message has to be looked at with it.
-  ASSERT_EQ(good.size(), 332526u);
+  // 307854 bytes for the header, decoder and RAM lines, 34 for the two clock keys, 64 for the three
+  // cpld keys, 303 full array lines of 81 bytes and a last one of 65: 332560. A change of the format
+  // moves this figure, and the size in the "larger than" message (332576) has to be looked at with
+  // it.
+  ASSERT_EQ(good.size(), 332560u);
+  SimState loaded;
+  ASSERT_TRUE(LoadSimState(path, loaded, error)) << error;
+  EXPECT_TRUE(SameState(largest, loaded));
   std::string crlf;
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const struct {
@@ -448,6 +459,54 @@
       EXPECT_EQ(tail, "cpld-read-protect 1\ncpld-write-protect 0\ncpld-usercode 12ab00ff\n");
     }
   }
+}
+
+// Each flag is written and read back by itself, whatever the other one is.
+TEST_F(SimStateFileTest, EachProtectionFlagIsKeptOnItsOwn) {
+  const struct {
+    bool read;
+    bool write;
+    const char* lines;
+  } cases[] = {
+      {false, false, "\ncpld-read-protect 0\ncpld-write-protect 0\n"},
+      {false, true, "\ncpld-read-protect 0\ncpld-write-protect 1\n"},
+      {true, false, "\ncpld-read-protect 1\ncpld-write-protect 0\n"},
+      {true, true, "\ncpld-read-protect 1\ncpld-write-protect 1\n"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    SimState saved = TouchedState(Chip::XC9572, {});
+    saved.cpld.readProtected = c.read;
+    saved.cpld.writeProtected = c.write;
+    ASSERT_TRUE(SaveSimState(path, saved, error)) << error;
+    EXPECT_NE(ReadFile(path).find(c.lines), std::string::npos);
+    // The opposite flags to start with, so that a load which skips one of them shows.
+    SimState loaded;
+    loaded.cpld.readProtected = !c.read;
+    loaded.cpld.writeProtected = !c.write;
+    ASSERT_TRUE(LoadSimState(path, loaded, error)) << error;
+    EXPECT_TRUE(SameState(saved, loaded));
+  }
+}
+
+// A board may have both a clock that was set and a part that ISP touched.
+TEST_F(SimStateFileTest, ClockWordsAndCpldArrayShareAFile) {
+  SimState saved = WithClockWords(TouchedState(Chip::XC9572, {{40, 0x3e}}));
+  saved.cpld.writeProtected = true;
+  std::string error;
+  ASSERT_TRUE(SaveSimState(path, saved, error)) << error;
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("\nclock-value 12a\nclock-control 038\n"), std::string::npos);
+  EXPECT_NE(text.find("\ncpld-fuses 0020 "), std::string::npos);
+  SimState loaded;
+  ASSERT_TRUE(LoadSimState(path, loaded, error)) << error;
+  EXPECT_TRUE(SameState(saved, loaded));
+
+  // `loaded` now holds every optional part; a file without them must leave none behind.
+  ASSERT_TRUE(SaveSimState(path, SampleState(), error)) << error;
+  ASSERT_TRUE(LoadSimState(path, loaded, error)) << error;
+  EXPECT_TRUE(SameState(SampleState(), loaded));
 }
 
 TEST_F(SimStateFileTest, ADamagedArrayIsRefusedWithItsLine) {
@@ -500,6 +559,8 @@
     EXPECT_EQ(error, "state file \"" + path + "\"" + c.reason);
     // The cpld keys before the bad line were valid, but none of them may reach the caller's state.
     EXPECT_FALSE(state.cpld.touched);
+    // `touched` alone would not show a protection flag or a user code that got through.
+    EXPECT_TRUE(SameState(state, SimState()));
   }
 }
 
